When a reply removes a cookie by sending Set-Cookie with a Max-Age of zero or less, cookies_from keeps that cookie in the string it returns, usually with an empty value. A browser would drop it. Such a cookie should be missing from the result, even if it was in the existing cookies, so that tests send the Cookie header a browser would send.

The loop over the Set-Cookie headers in cookies_from cuts each header at its first semicolon and hands only the name and value to put. The attributes are discarded at that point, so a header that deletes a cookie looks the same as one that sets it. The loop after it then writes every entry of jar into the result, including a cookie that the server has just asked the client to forget.

Take existing cookies "a=1; b=2" and a reply with "a=; Max-Age=0; Path=/". Today the pair "a=" replaces the old value, so the result is "a=; b=2". A browser would send only "b=2", and that is what the function should return. With "a=3; Max-Age=3600" the result is "a=3; b=2" both before and after, because a positive lifetime does not expire anything.

I want the decision to rest on Max-Age and not on the value being empty. An empty value is legal for a live cookie, and a server may put some placeholder text in the cookie it deletes. A small helper, expires_now, therefore walks the attributes after the first semicolon and compares their names with iequals, since attribute names ignore case. It accepts an optional minus sign followed by digits and ignores any other value, so "Max-Age=soon" leaves the cookie alone. If the attribute occurs twice, the last valid one counts, as cookie handling in browsers prescribes. Checking the characters is enough to tell zero or less from a positive number, so I avoid a numeric conversion that could throw on a very long value. I leave Expires out: it needs date parsing, and Max-Age takes precedence over it when both are present.

The removal belongs in the Set-Cookie loop, because pairs from the existing string carry no attributes. Headers are still handled in order, so a reply that first deletes a and then sets "a=3" ends with a present, although it now moves to the end of the string. The reverse order ends without it. A deletion for a name that is not in jar has no effect, and a header without an equals sign still goes to put as it does today. The comment above the function describes replacement only, so it should mention deletion too.

The simulator tests call cookies_from on a start page without existing cookies. For them the difference only shows if that page sends an expired cookie, which would now be absent from the result. A test should pin down the "a=1; b=2" example, a negative value such as "max-age=-1" in lower case, a positive lifetime that keeps the cookie, and a deletion followed by a new value in the same reply.

@@ -25,6 +25,28 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether a Set-Cookie value deletes its cookie, which a Max-Age of zero or less does. A Max-Age
+// that is not a number is ignored, and the last valid one counts.
+bool expires_now(const std::string& set_cookie) {
+  bool expired = false;
+  auto semi = set_cookie.find(';');
+  while (semi != std::string::npos) {
+    auto next = set_cookie.find(';', semi + 1);
+    std::string attribute =
+        set_cookie.substr(semi + 1, next == std::string::npos ? std::string::npos : next - semi - 1);
+    semi = next;
+    attribute.erase(0, attribute.find_first_not_of(' '));
+    auto eq = attribute.find('=');
+    if (eq == std::string::npos || !iequals(attribute.substr(0, eq), "Max-Age")) continue;
+    std::string digits = attribute.substr(eq + 1);
+    bool negative = !digits.empty() && digits.front() == '-';
+    if (negative) digits.erase(0, 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    expired = negative || digits.find_first_not_of('0') == std::string::npos;
+  }
+  return expired;
 }
 
 template <class Stream>
@@ -88,7 +110,7 @@
 }
 
 // New values replace old ones in place: existing "a=1; b=2" with a reply setting "a=3; Path=/"
-// gives "a=3; b=2".
+// gives "a=3; b=2". A reply setting "a=; Max-Age=0" deletes the cookie and gives "b=2".
 std::string cookies_from(const HttpReply& reply, const std::string& existing) {
   std::vector<std::pair<std::string, std::string>> jar;
   auto put = [&](const std::string& pair) {
@@ -108,7 +130,16 @@
     if (semi == std::string::npos) break;
     pos = semi + 1;
   }
-  for (const auto& c : reply.all("Set-Cookie")) put(c.substr(0, c.find(';')));
+  for (const auto& c : reply.all("Set-Cookie")) {
+    std::string pair = c.substr(0, c.find(';'));
+    auto eq = pair.find('=');
+    if (eq == std::string::npos || !expires_now(c)) {
+      put(pair);
+      continue;
+    }
+    std::string name = pair.substr(0, eq);
+    jar.erase(std::remove_if(jar.begin(), jar.end(), [&](const auto& kv) { return kv.first == name; }), jar.end());
+  }
   std::string out;
   for (const auto& [n, v] : jar) out += (out.empty() ? "" : "; ") + n + "=" + v;
   return out;
